When `/proc` is unavailable, the simulator looks for its factory tables relative to `argv[0]`. Started by bare name through `PATH`, it searches around the current directory instead of its own. Started through a symbolic link, it searches around the link. Both starts should find the tables that belong to the real program, so that parameters do not silently depend on how it was launched.

The default folder for the factory tables comes from `/proc/self/exe`. If that yields nothing, `QFileInfo(arguments.constFirst()).absolutePath()` takes over. That call only works on text: it puts the current directory in front of a relative name and strips the last component. A shell that finds the program through `PATH` normally passes just the typed name, so the fallback returns the current directory, which has nothing to do with where the program lies. The function also leaves symbolic links alone, whereas the `/proc` branch resolves them through `canonicalPath()`, so the two branches disagree about the same program.

Take a program installed as `/opt/zr5/bin/zr5-board-sim` and started without `/proc` from `/home/user`. With `argv[0]` equal to `zr5-board-sim`, `ownFolder` is now `/home/user`, and `shareFolder` becomes `/home/user/../share/zr5remote`. With the name looked up in `PATH`, `ownFolder` is `/opt/zr5/bin`, and `shareFolder` points to `/opt/zr5/share/zr5remote`. If `argv[0]` is `/home/user/bin/zr5-board-sim`, a link to the installed program, the present result is `/home/user/bin`; resolving the link gives `/opt/zr5/bin` here too.

I put the lookup into a small local function, `programFolder`, because the fallback now takes several steps and `main` only needs the answer. `QStandardPaths::findExecutable` does the `PATH` search and is part of Qt Core, like the classes already used here. `QCoreApplication::applicationDirPath()` would be the usual alternative, but it needs an application object, and this program handles its arguments without one. Creating one just to learn a folder seems too much. I also test `canonicalFilePath()` of `/proc/self/exe` instead of `canonicalPath()`: an empty file path is a clear sign that the link did not resolve, and the folder is then taken from the resolved path.

The `PATH` search must apply only to names without a slash, because a name such as `./zr5-board-sim` is relative to the current directory and must stay so. If the search finds nothing, for instance because the caller set an unusual `argv[0]`, I keep the name as given, so the current directory remains the last guess, as it is today. If the link target cannot be resolved, the unresolved name is used in the same way. An empty argument list still gives an empty folder. The search relies on the `PATH` that the process inherits, so a launcher that searched a different one can still mislead it; `--data` remains the way to be explicit.

When `/proc` works, the folder is the same as before, so ordinary starts do not change. A test should run the program where `/proc` is not mounted, from an unrelated directory, once by bare name and once through a link placed elsewhere, and expect no complaint about factory values in either case. A start by relative path with a slash belongs in the same test, to pin down that it bypasses `PATH`.

@@ -13,9 +13,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <cstdio>
+
+namespace
+{
+
+// The folder of the running program's own file, symbolic links resolved; empty when neither /proc
+// nor argv[0] tells.
+QString programFolder(const QStringList& arguments)
+{
+    QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    // When /proc yields no path, argv[0] has to do. A name without a slash was found through PATH,
+    // not in the current directory, which is only the last guess.
+    if (program.isEmpty() && !arguments.isEmpty()) {
+        program = arguments.constFirst();
+        if (!program.contains(QLatin1Char('/'))) {
+            const QString found = QStandardPaths::findExecutable(program);
+            if (!found.isEmpty())
+                program = found;
+        }
+        const QString target = QFileInfo(program).canonicalFilePath();
+        if (!target.isEmpty())
+            program = target;
+    }
+    return program.isEmpty() ? QString() : QFileInfo(program).absolutePath();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,10 +53,7 @@
     // The table files ship beside the program in a build, and in the share
     // folder beside bin/ in an installation; that is where the factory values
     // are found unless --data says otherwise.
-    QString ownFolder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
-    // When /proc yields no path, the folder falls back to the one from argv[0].
-    if (ownFolder.isEmpty() && !arguments.isEmpty())
-        ownFolder = QFileInfo(arguments.constFirst()).absolutePath();
+    QString ownFolder = programFolder(arguments);
     const QDir shareFolder(ownFolder + QStringLiteral("/../share/zr5remote"));
     // The share folder is used only when the program's own folder lacks the defaults table and the
     // share folder has it.
